The header tests check too little of what the two searches return. The table-driven cases never look at the three uninterpreted words of the update-parameters header, and for the firmware header they compare only the side word and the magic. Six identical filler words would also hide a mix-up of order. The header running on into the next record is tried at a single cut position. We want intact headers in the tables compared word by word, with distinguishable values, and headers cut by a record end at several positions, with both line ends. A misplaced join would otherwise go unnoticed.

Both searches return a struct with an array of words, and these words are most of each header. UptHeader has three words between version and checksum, and FwHeader has eight, of which words[1] is the magic. The parameterized test for UptHeader compares magic, version and checksum and then stops. The one for FwHeader compares words[0] and words[1]. A reader that fetched the remaining words from the wrong offset would pass both tables.

Two single tests cover part of this. HeaderFieldsAcrossTheJoinComeOutLittleEndian compares the three words of one file with "\r\n" line ends. It gets that file through UptCases()[1], so a case inserted near the top of the table would silently change what it reads. WordsAfterTheMagicAreByteReversed compares words[2] and words[7] for a header that lies in one record, and it leaves words[3] to words[6] alone.

The firmware test data add a weakness of their own. FwHeaderBytes fills the six words behind the magic with Bytes(24, 0x42), so each of them reads as 0x42424242. Suppose a reader returned words[4] where words[3] belongs. The expected value would be the same, and no comparison could tell the difference. The comparisons only become useful once the filler bytes differ from each other.

I therefore give FwHeaderBytes the bytes 0x01 to 0x18 behind the magic. Read byte-reversed, the six words become 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211 and 0x18171615. The value 0x04030201 is the one that the single test already expects for words[2], so that expectation survives unchanged. For words[7] the expected value moves from 0x42424242 to 0x18171615, which is stricter because it also fixes the byte order.

The expected words go into the tables as a vector, and a small template, ExpectWords, compares them from the first word on. I considered a plain std::array in each case, which would force a value for every word. That does not fit the cut files. In cut_words, for example, the text ends with the magic, and the present test makes no claim about the words behind it. A vector lets such a case list the two words it knows and leave the others open.

For the same reason, UptCase gets its words as a last member that defaults to empty. Only in sum_0x1234 and header_into_next_record does the search land on a complete, regular header, so only these two name UptWords(). The magic_in_address_field case takes its header from an address field, and I do not want to fix what the uninterpreted words happen to contain there. The version and checksum expectations of these cases stay as they are.

In FwCase the vector replaces firstWord and magic. These two are simply the first two entries, so keeping them beside a list of words would state the same values twice. The cases with an intact header use FwWords, which puts the side word and the magic in front of the six fixed words. The cases new_magic_preferred, later_occurrence_counts and cut_words keep exactly their two known values, and the cases without a header have an empty list.

The record join is the part that deserves more positions. The table has one cut for each header kind, in both instances eight bytes into the header. For UptHeader that is behind the first word, and for FwHeader it is directly behind the magic. A join that happened to be right only on such a word boundary would pass today. A cut inside a field, where one value takes bytes from two records, is the more telling input.

So I add a parameterized suite for each header, with the number of header bytes in the first record as the parameter, combined with "\n" and "\r\n". For UptHeader the counts are 2, 3, 4, 6, 8, 11 and 12, which covers cuts behind the magic, inside the version, behind the version, and both behind and inside the first two words. For FwHeader they are 8, 10, 12, 17 and 24. InTwoRecords builds the lines, so the address of the second record follows from the count.

Take count 3 for the update-parameters header. The first record holds the bytes 1 to 8 and then A5 A5 34, and the second starts at address 0x0B with 12 11 22 33 44. The version must come out as 0x1234 and the first word as 0x44332211. If the record checksum of the first line slipped into the joined text, the version would already be wrong. The present table only cuts after version and first word are complete, so it cannot show an error inside the version.

For the firmware header, take count 10. The first record then ends with the bytes 01 02 of words[2], and the second starts with 03 04. The expected word is 0x04030201. With the present filler, both halves are 42 42, so the value 0x42424242 would look right even if the two halves came in the wrong order. With the new bytes, swapped halves give 0x02010403 and the comparison fails.

The calculated checksum belongs in the UptHeader suite too. The eight bytes in front of the header sum to 36, which is 0x24, so the two's complement is 0xDC whatever the count. The header carries 0xDC as its own checksum, and UptChecksum has to return the same value. This pins down that the sum does not depend on where the record ends behind the magic.

The counts start where the magic is still whole in the first record. A magic divided between two records is a different question, because the search may probably never see it in one line, and I do not want to declare either answer correct here. The expectations for the new cuts rest on the documented field order and on the existing cases that run into the next record. They still have to be confirmed by running the suite against the present searches.

The two single tests give way to the new suites. The UptHeader suite includes count 8 with "\r\n", which is the same cut and the same three words as before, without the table index. The words that WordsAfterTheMagicAreByteReversed compares are now checked for a header in one record by source_new_magic and sink_old_magic, and across a record end by the new suite with the same side byte 0x1F. In the firmware table, header_into_next_record also goes through InTwoRecords with 16 bytes in the first record, so its layout stays the same.

@@ -28,6 +28,27 @@
     return Concat({{0xA5, 0xA5, uint8_t(version), uint8_t(version >> 8)},
                    {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAB, 0xBC, 0xCD},
                    {checksum}});
+}
+
+// The three words of UptHeaderBytes, read little-endian.
+std::vector<uint32_t> UptWords() {
+    return {0x44332211, 0x88776655, 0xCDBCAB99};
+}
+
+// The bytes from address 0 in two data records, firstCount of them in the first one, then the
+// end record.
+std::vector<std::string> InTwoRecords(const std::vector<uint8_t>& bytes, size_t firstCount) {
+    auto cut = bytes.begin() + firstCount;
+    return {Data(0, std::vector<uint8_t>(bytes.begin(), cut)),
+            Data(static_cast<uint16_t>(firstCount), std::vector<uint8_t>(cut, bytes.end())),
+            EndLine()};
+}
+
+// Compares the words from the first on; those without an expected value are left open.
+template <size_t N>
+void ExpectWords(const std::array<uint32_t, N>& words, const std::vector<uint32_t>& expected) {
+    ASSERT_LE(expected.size(), N);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
 }
 
 struct UptCase {
@@ -37,6 +58,7 @@
     uint16_t version;
     uint8_t headerChecksum;
     uint8_t calculated;
+    std::vector<uint32_t> words = {};  // for ExpectWords
     friend void PrintTo(const UptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,7 +72,8 @@
          true,
          0x0102,
          0xCC,
-         0xCC},
+         0xCC,
+         UptWords()},
         // Header 8 bytes before the end of a 16-byte record runs on into the next one.
         {"header_into_next_record",
          {Data(0, Concat({{1, 2, 3, 4, 5, 6, 7, 8}, {0xA5, 0xA5, 0x34, 0x12, 0x11, 0x22, 0x33, 0x44}})),
@@ -58,7 +81,8 @@
          true,
          0x1234,
          0xDC,
-         0xDC},
+         0xDC,
+         UptWords()},
         // "A5A5" as an address: the search takes that line, the checksum looks at data only.
         {"magic_in_address_field",
          {Data(0xA5A5, {1, 2, 3, 4}), Data(0, {0x11, 0x11, 0x11, 0x11}),
@@ -88,6 +112,7 @@
         EXPECT_EQ(header->magic, kUptMagic);
         EXPECT_EQ(header->version, c.version);
         EXPECT_EQ(header->checksum, c.headerChecksum);
+        ExpectWords(header->words, c.words);
     }
     EXPECT_EQ(UptChecksum(path.c_str()), c.calculated);
 }
@@ -99,15 +124,33 @@
                                     (std::string(std::get<1>(info.param)) == "\n" ? "_LF" : "_CRLF");
                          });
 
-TEST(UptSearch, HeaderFieldsAcrossTheJoinComeOutLittleEndian) {
-    testsupport::TempDir dir;
-    std::string path = dir.Write("p.upt", UptCases()[1].lines, "\r\n");
+// The first record ends behind the given number of header bytes; the magic is always whole.
+class UptRecordEnd : public testing::TestWithParam<std::tuple<size_t, const char*>> {};
+
+TEST_P(UptRecordEnd, HeaderRunsOnIntoTheNextRecord) {
+    const auto& [count, eol] = GetParam();
+    std::vector<uint8_t> front = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> bytes = Concat({front, UptHeaderBytes(0x1234, 0xDC)});
+    testsupport::TempDir dir;
+    std::string path = dir.Write("split.upt", InTwoRecords(bytes, front.size() + count), eol);
+
     std::optional<UptHeader> header = FindUptHeader(path.c_str());
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->words[0], 0x44332211u);
-    EXPECT_EQ(header->words[1], 0x88776655u);
-    EXPECT_EQ(header->words[2], 0xCDBCAB99u);
-}
+    EXPECT_EQ(header->magic, kUptMagic);
+    EXPECT_EQ(header->version, 0x1234);
+    ExpectWords(header->words, UptWords());
+    EXPECT_EQ(header->checksum, 0xDC);
+    EXPECT_EQ(UptChecksum(path.c_str()), 0xDC);
+}
+
+// Behind the magic, the version and the first two words, and inside the version and these words.
+INSTANTIATE_TEST_SUITE_P(Files, UptRecordEnd,
+                         testing::Combine(testing::Values(2, 3, 4, 6, 8, 11, 12),
+                                          testing::Values("\n", "\r\n")),
+                         [](const auto& info) {
+                             return "Behind" + std::to_string(std::get<0>(info.param)) +
+                                    (std::string(std::get<1>(info.param)) == "\n" ? "_LF" : "_CRLF");
+                         });
 
 TEST(UptSearch, RejectedMagicGoesOnWithTheJoinedLine) {
     // The data end in A5 and the record checksum is A5 too: "A5A5" straddles the checksum, so
@@ -152,15 +195,23 @@
 std::vector<uint8_t> FwHeaderBytes(uint8_t sideByte, bool newMagic) {
     std::vector<uint8_t> magic = newMagic ? std::vector<uint8_t>{0xDE, 0xC0, 0xDD, 0xBA}
                                           : std::vector<uint8_t>{0xAF, 0xBE, 0xAD, 0xDE};
-    return Concat({{sideByte, 0x00, 0x00, 0x01}, magic, Bytes(24, 0x42)});
+    return Concat({{sideByte, 0x00, 0x00, 0x01},
+                   magic,
+                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+                   {0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}});
+}
+
+// The eight words of FwHeaderBytes: the first in text order, those after the magic byte-reversed.
+std::vector<uint32_t> FwWords(uint32_t first, uint32_t magic) {
+    return {first,      magic,      0x04030201, 0x08070605,
+            0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615};
 }
 
 struct FwCase {
     const char* name;
     std::vector<std::string> lines;
     bool found;
-    uint32_t firstWord;
-    uint32_t magic;
+    std::vector<uint32_t> words;  // for ExpectWords
     friend void PrintTo(const FwCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -170,27 +221,26 @@
         {"source_new_magic",
          {Data(0, Bytes(8, 0)), Data(8, FwHeaderBytes(0x9F, true)), EndLine()},
          true,
-         0x9F000001,
-         kFwMagicNew},
-        {"sink_old_magic", {Data(0, FwHeaderBytes(0x0F, false)), EndLine()}, true, 0x0F000001, kFwMagicOld},
+         FwWords(0x9F000001, kFwMagicNew)},
+        {"sink_old_magic",
+         {Data(0, FwHeaderBytes(0x0F, false)), EndLine()},
+         true,
+         FwWords(0x0F000001, kFwMagicOld)},
         // Header 8 bytes before the end of a record: the six words come from the next one.
         {"header_into_next_record",
-         {Data(0, Concat({Bytes(8, 0), {0x8F, 0, 0, 1, 0xDE, 0xC0, 0xDD, 0xBA}})),
-          Data(0x10, Bytes(24, 0x42)), EndLine()},
-         true,
-         0x8F000001,
-         kFwMagicNew},
-        {"new_magic_preferred", {bothMagics}, true, 0x7F000000, kFwMagicNew},
+         InTwoRecords(Concat({Bytes(8, 0), FwHeaderBytes(0x8F, true)}), 16),
+         true,
+         FwWords(0x8F000001, kFwMagicNew)},
+        {"new_magic_preferred", {bothMagics}, true, {0x7F000000, kFwMagicNew}},
         // Magic text right after the colon leaves no room for the side word: passed over.
-        {"magic_too_early", {":DEC0DDBA00000000", EndLine()}, false, 0, 0},
+        {"magic_too_early", {":DEC0DDBA00000000", EndLine()}, false, {}},
         {"later_occurrence_counts",
          {":AFBEADDE2F000000AFBEADDE00", EndLine()},
          true,
-         0x2F000000,
-         kFwMagicOld},
-        {"cut_header", {":0800000001000000DEC0DD"}, false, 0, 0},
-        {"cut_words", {":0800000031000000DEC0DDBA"}, true, 0x31000000, kFwMagicNew},
-        {"no_header", {Data(0, Bytes(32, 0xDE)), EndLine()}, false, 0, 0},
+         {0x2F000000, kFwMagicOld}},
+        {"cut_header", {":0800000001000000DEC0DD"}, false, {}},
+        {"cut_words", {":0800000031000000DEC0DDBA"}, true, {0x31000000, kFwMagicNew}},
+        {"no_header", {Data(0, Bytes(32, 0xDE)), EndLine()}, false, {}},
     };
 }
 
@@ -203,8 +253,7 @@
     std::optional<FwHeader> header = FindFwHeader(path.c_str());
     ASSERT_EQ(header.has_value(), c.found);
     if (!c.found) return;
-    EXPECT_EQ(header->words[0], c.firstWord);
-    EXPECT_EQ(header->words[1], c.magic);
+    ExpectWords(header->words, c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FwSearch,
@@ -214,14 +263,28 @@
                                     (std::string(std::get<1>(info.param)) == "\n" ? "_LF" : "_CRLF");
                          });
 
-TEST(FwSearch, WordsAfterTheMagicAreByteReversed) {
-    testsupport::TempDir dir;
-    std::vector<uint8_t> bytes = FwHeaderBytes(0x1F, true);
-    bytes[8] = 0x01, bytes[9] = 0x02, bytes[10] = 0x03, bytes[11] = 0x04;
-    std::optional<FwHeader> header = FindFwHeader(dir.Write("fw.hex", {Data(0, bytes), EndLine()}).c_str());
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->words[2], 0x04030201u);
-    EXPECT_EQ(header->words[7], 0x42424242u);
-}
+// The first record ends behind the given number of header bytes; side word and magic are whole.
+class FwRecordEnd : public testing::TestWithParam<std::tuple<size_t, const char*>> {};
+
+TEST_P(FwRecordEnd, HeaderRunsOnIntoTheNextRecord) {
+    const auto& [count, eol] = GetParam();
+    std::vector<uint8_t> front = Bytes(8, 0);
+    std::vector<uint8_t> bytes = Concat({front, FwHeaderBytes(0x1F, true)});
+    testsupport::TempDir dir;
+    std::string path = dir.Write("split.hex", InTwoRecords(bytes, front.size() + count), eol);
+
+    std::optional<FwHeader> header = FindFwHeader(path.c_str());
+    ASSERT_TRUE(header);
+    ExpectWords(header->words, FwWords(0x1F000001, kFwMagicNew));
+}
+
+// Behind the magic and later words, and inside words[2] and words[4].
+INSTANTIATE_TEST_SUITE_P(Files, FwRecordEnd,
+                         testing::Combine(testing::Values(8, 10, 12, 17, 24),
+                                          testing::Values("\n", "\r\n")),
+                         [](const auto& info) {
+                             return "Behind" + std::to_string(std::get<0>(info.param)) +
+                                    (std::string(std::get<1>(info.param)) == "\n" ? "_LF" : "_CRLF");
+                         });
 
 }  // namespace
